When storage fails and no failure handler ends the program, the only output is `zolt: errore` and the number. The note that names the file or folder to mend is dropped, and so is the place that raised the failure. That last output should also give the note, when there is one, and the source file and line, with the present first line and exit status kept.

A failure must also keep its own number when there is no memory left to build its note. Today, running out at that point can replace the storage failure with an allocation error.

`raiseFailure` is where a storage failure ends up. It sets `raised`, calls the handler if one is set, and otherwise closes all files, writes one line to descriptor 2 and exits with status 1. The handler receives three things: the number, the source location and the note. The fallback prints only the number, although `where` and `note` are both parameters of the same function.

This matters most for the failures a person can mend. A refused link is raised as `failure::pathAccessError`, which is 75, with a note that names the link and its owner. Without a handler, the output is `zolt: errore 75` and nothing else. The same number covers many other refusals, so the reader cannot tell which path is concerned or which check raised it. The main program and the data tool both set a handler, so the fallback serves any program that has not set one yet, and a handler that comes back.

The second loss happens earlier, before `raiseFailure` is even entered. `storageFailure` builds its note with `detail::failureNote` as an argument of the call, and that function returns a `std::string`. If the allocation throws, `std::bad_alloc` leaves `storageFailure`, `raised` is never set and the handler is never called. A half-written text file could then be treated as if no failure had occurred, because `raised` is what decides that it is removed. `failRefusedLink` already guards against this with a try block around `refusedLinkNote`, so the intended rule is clear: without memory for the note, the failure is raised with the report alone.

`failOpen` has the same gap one step further out. For a missing folder it calls `folderOf(hostPath)`, which also returns a `std::string`, before `storageFailure` starts. Guarding only the inside of `storageFailure` would leave that allocation exposed. Passing an empty folder when `folderOf` fails is not good either, since `failureNote` might then write a sentence about a folder with no name. So I build the folder and the note together in one guarded step and hand the result straight to `raiseFailure`.

That makes three places that need the same guard, so I write it once as a small template, `textIfRoom`, which runs a callable and returns an empty string if it throws. The try block in `failRefusedLink` becomes a use of it. An empty note is already a legal value for the handler, because the `StorageFailure` contract says the note is empty when there is nothing more to say. The guard covers only the building of the text. The handler is called outside it, which matters because the unit tests install a throwing handler whose exception must still get through.

For the fallback output, I considered putting everything on one line, but a script or test may match the present line. I therefore keep `zolt: errore %d` and its newline exactly as they are, and put the note and the place on lines of their own after it, each starting with `zolt: `. The note line is left out when the note is empty. The place always follows, because every raise carries a `std::source_location`.

The order of the lines also protects the number. The first line is formatted in the 48-byte stack buffer and written before anything that might allocate. The note then goes through `detail::shownText`, which exists for file-derived text outside the screen and turns control bytes and non-ASCII bytes into question marks. That keeps a file name from moving the cursor or splitting the line. It returns a string, so it runs under `textIfRoom` too, and if it fails only the note line is missing. The file name of the place is written directly, not formatted into the buffer, so a long build path is not cut off.

The present code makes one `::write` call and ignores the result. With several pieces to write, an interrupted or partial write would leave a garbled report, so `writeReport` retries on `EINTR` and continues after a short write. It gives up on any other error, since at this point there is nowhere left to report it. Closing the files still comes before any of this output, so a slow terminal cannot delay the data reaching the disk.

Take an overflow, number 6, raised at line 40 of `storage/records.cpp` with an empty note and no handler. The present code prints `zolt: errore 6` and exits with 1. The new code prints that same line, then `zolt: in storage/records.cpp:40`, assuming the build passes that relative path to the compiler, and exits with 1. With a refused link, the note line appears between those two and the number is 75.

Now take an `ENOENT` on open that `hostError::onOpen` maps to `failure::pathNotFound`, 76, with the allocation inside `folderOf` failing. At present `std::bad_alloc` escapes from `failOpen` and the handler never hears of 76. With the guard, the handler is called with 76, the caller's `where` and an empty note. When memory is available, the handler gets the same number, place and note as before, because the note is still built from `folderOf(hostPath)`.

A test for the fallback should run in a child process with no handler set, and check that the first line is unchanged, the note and place lines follow in that order, and the status is 1. One case should have an empty note and expect no blank note line, and another should have a control byte in the path and expect no raw byte in the output. For the memory case, an allocator that fails on request should show that the handler still receives the number. `failCreate` and `failDiskFull` need no work of their own, since both raise through the guarded functions.

@@ -1,10 +1,13 @@
-// The failure path of storage: the handler a failure is raised through,
-// and the wait handler for work that waits for someone else.
+// The failure path of storage: the handler a failure is raised through, the
+// last report when no handler ends the program, and the wait handler for
+// work that waits for someone else.
 #include "storage/failure.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "storage/file_table.h"
@@ -49,33 +52,66 @@
 
 namespace {
 
+// The text that `build` returns, or an empty one when there is no memory for
+// it: a failure is raised all the same, with the report alone.
+template <typename Build>
+std::string textIfRoom(Build build) {
+    try {
+        return build();
+    } catch (...) {
+        return {};
+    }
+}
+
+// Writes a piece of the last report whole, unless descriptor 2 refuses it.
+void writeReport(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(2, text.data(), text.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        text.remove_prefix(static_cast<size_t>(written));
+    }
+}
+
+// What the handler would have been told, a line each: the number, the note
+// if there is one, the place that raised the failure. The number goes first,
+// since it needs no memory.
+void writeLastReport(int errorNumber, const std::source_location& where, std::string_view note) {
+    char line[48];
+    int length = std::snprintf(line, sizeof line, "zolt: errore %d\n", errorNumber);
+    if (length > 0) writeReport(std::string_view(line, static_cast<size_t>(length)));
+
+    const std::string shown = textIfRoom([&] { return detail::shownText(note); });
+    if (!shown.empty()) {
+        writeReport("zolt: ");
+        writeReport(shown);
+        writeReport("\n");
+    }
+
+    // The file name apart from the buffer: a build path may be long.
+    writeReport("zolt: in ");
+    writeReport(where.file_name());
+    length = std::snprintf(line, sizeof line, ":%lu\n", static_cast<unsigned long>(where.line()));
+    if (length > 0) writeReport(std::string_view(line, static_cast<size_t>(length)));
+}
+
 [[noreturn]] void raiseFailure(int errorNumber, std::source_location where, const std::string& note) {
     raised = true;
     if (StorageFailure handler = failureHandler) handler(errorNumber, where, note);
     // No handler (or one that came back): end here, files closed first.
     FileTable::closeAllFiles();
-    char line[48];
-    int length = std::snprintf(line, sizeof line, "zolt: errore %d\n", errorNumber);
-    if (length > 0) {
-        [[maybe_unused]] ssize_t ignored = ::write(2, line, static_cast<size_t>(length));
-    }
+    writeLastReport(errorNumber, where, note);
     _exit(1);
 }
 
 }  // namespace
 
 void storageFailure(int errorNumber, std::source_location where, std::string_view hostPath) {
-    raiseFailure(errorNumber, where, detail::failureNote(errorNumber, hostPath));
+    raiseFailure(errorNumber, where, textIfRoom([&] { return detail::failureNote(errorNumber, hostPath); }));
 }
 
 void detail::failRefusedLink(const RefusedLink& link, std::source_location where) {
-    std::string note;
-    try {
-        note = refusedLinkNote(link);
-    } catch (...) {
-        // No memory for the note: the report alone.
-    }
-    raiseFailure(failure::pathAccessError, where, note);
+    raiseFailure(failure::pathAccessError, where, textIfRoom([&] { return refusedLinkNote(link); }));
 }
 
 void detail::failDiskFull(int fileNumber, std::source_location where) {
@@ -86,7 +122,10 @@
 void detail::failOpen(int err, const std::string& hostPath, std::source_location where) {
     const int number = hostError::onOpen(err);
     // A folder that went away, or a part of the path that is not a folder.
-    if (number == failure::pathNotFound) storageFailure(number, where, folderOf(hostPath));
+    // Its name takes memory too, so it is made together with the note.
+    if (number == failure::pathNotFound) {
+        raiseFailure(number, where, textIfRoom([&] { return failureNote(number, folderOf(hostPath)); }));
+    }
     storageFailure(number, where, hostPath);
 }
 
